The tool column of the custom box is laid out from the top down, and its buttons stay where they are placed whatever the height of the box. In a low window the last tools cover the position strip or lie below the bottom edge, where they cannot be clicked. Turning the mouse wheel over the column should scroll it until its last tool stands clear of the strip. A tool that becomes current while its button is outside the box should be scrolled into view. A column that fits should stay put and ignore the wheel, as today.

The tool column has no answer to a box that is too low for it. `BuildToolButtons` gives each button its place once, and `LayOut` afterwards calls `button->move(boxWidth - buttonWidth, button->y())`. This follows the width of the box but keeps the y coordinate exactly as it was. Nothing in that loop compares the column with `height()`, so a long list of tools simply runs on past the bottom edge.

Take 28-pixel buttons and a column whose last button has its top at 402, so that it ends at 430. In a box 400 pixels high this button lies wholly outside, and the present `LayOut` leaves it at 402 on every call. The buttons just above it cover the strip where the position is written, because child widgets are painted over their parent. The user loses both a tool and the readout, and the only remedy is a taller window.

`HighlightTool` has the matching problem. When the button for the current mode is that last one, the function sets `pressedOffset` to 1 and calls `update()`, but the pressed button is still out of sight. The map frame calls `HighlightTool` with the current mode, and the choice can probably also come from a menu or a key. The box then gives no visible sign of which tool is active.

I considered shrinking the buttons or hiding those that do not fit. Smaller buttons make the captions and pictures harder to read, and hidden ones are no more reachable than they are now. Both would also change where the buttons stand as soon as the box is loaded. Scrolling leaves the resting layout exactly as it is, and the column moves only when the wheel asks for it or when the current tool would otherwise be out of sight.

Putting the column in a `QScrollArea` is the other obvious route. However, the buttons would get a different parent, so their coordinates would no longer be box coordinates, and a scroll bar would take space from a column that is one button wide. I prefer to keep the buttons as direct children and move them together.

The scroll position needs a home, and the class declaration should not have to change for it. I store the placed top on each button as a dynamic property. The offset is then that top minus the present `y()`, so no second copy of the state can go stale. Freshly built buttons stand at their placed tops, which means that a new `Load` starts with the column at rest. The helpers can be free functions in the anonymous namespace, since they need only the public members of `TCustom`.

The range comes from the shown buttons alone. The column may move up until its last shown button ends where the strip begins. In the box of 400 the strip starts at 220, so a column that ends at 430 gets a limit of 210. A wheel notch of -120 moves it by one button height, and the last button goes from 402 to 374. Eight such notches ask for 224 and are clamped to 210, which puts that button at 192 with its lower edge at 220, clear of the strip.

A very low box needs its own rule. At a height of 150 the strip is taller than the box, and a plain subtraction would let the whole column slide away over the top. I therefore never let the clear edge rise above the bottom of the first shown button. For a column that starts at 0 the edge is then 28, and at the end of the scroll the last tool stands alone at the top. With no shown button the limit is 0.

Wheel input comes in different sizes. Precise wheels and touchpads can report a few units at a time, and -3 * 28 / 120 is 0 in integer arithmetic, so slow scrolling would do nothing at all. I give any vertical turn at least one pixel. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11. A purely horizontal turn has a y component of 0 and is left alone.

The wheel has to be caught without a new override, so the box installs itself as its own event filter. `TmapBut` declares no wheel handler, so Qt passes an ignored wheel event from a button up to the box, with its position mapped on the way. The scroll box can also hand up a wheel event when its text is at an end, hence the check that the pointer's x is at least `boxWidth - buttonWidth`. If the column fits, the filter returns false and the event goes on as it does now. If the column can scroll, the event is consumed even at either end, so that one long turn does not suddenly reach the window behind.

The filter already tests mouse presses for the children it watches, and the box has a `mousePressEvent` of its own. Events of the box itself therefore take a separate branch at the top of `eventFilter`, which looks only at the wheel and passes everything else to `QWidget::eventFilter`. Presses on the box then take the same route as before.

Two other events can shorten the range while the column is scrolled: the box may grow, and `SetConfiguration` may hide buttons. Both end in the same clamped move. If the box of the example grows from 400 to 700, the clear edge becomes 520, the limit falls to 0, and the column returns to its placed tops. The comment above `SetConfiguration` says that it changes only which buttons show, so it has to be reworded. The small buttons also need raising after the column is built, because in a very narrow box a scrolled tool could otherwise pass over them.

For `HighlightTool` I scroll only when the button changes to pressed and is not wholly inside the box. Without the first condition, repeated calls with the same mode would undo the user's own scrolling. Without the second, the column would jump when a fully visible button over the strip becomes current. A button below the edge is brought to the clear edge, and one above the top is brought to where the column starts. Setting the button that rests at 402 as current in the box of 400 therefore moves it to 192.

A test should load a column longer than the box and check that the tops are the placed ones until the first wheel event. It should then send notches over the column and expect the clamped end position, and send the same notches over the left side and expect no movement. Further cases are the return to rest after the box grows or a configuration hides buttons, a delta of -3 that moves the column by one pixel, and a `HighlightTool` call for a button outside the box. A column that fits should ignore the wheel and leave the event to the parent.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,6 +88,89 @@
     return {TtoolColumnEntry::kToolGap, 0};
 }
 
+// ---- scrolling the tool column
+//
+// A column too tall for the box is moved up as a whole. Each button keeps the top it was placed at
+// as a property, and the difference from where it stands is how far the column is scrolled.
+constexpr const char* kPlacedTopProperty = "placedTop";
+
+int PlacedTop(const TmapBut& button) {
+    return button.property(kPlacedTopProperty).toInt();
+}
+
+// 0 at rest. The buttons all move together, so the first one that still exists tells.
+int ToolColumnOffset(const TCustom& box) {
+    for (const QPointer<TmapBut>& button : box.ToolButtons())
+        if (button)
+            return PlacedTop(*button) - button->y();
+    return 0;
+}
+
+// The shown buttons of the column as placed, and the edge above which they are clear of the
+// position strip. In a box 400 high the strip starts at 220, so a column that ends at 430 scrolls
+// by up to 210.
+struct TcolumnRange {
+    int top = 0;
+    int bottom = 0;
+    int clearBottom = 0;
+    int Limit() const { return std::max(0, bottom - clearBottom); }
+};
+
+TcolumnRange RangeOfToolColumn(const TCustom& box) {
+    TcolumnRange range;
+    range.clearBottom = std::max(0, box.height() - kStripHeight);
+    for (const QPointer<TmapBut>& button : box.ToolButtons()) {
+        if (!button || button->isHidden())
+            continue;
+        const int top = PlacedTop(*button);
+        const int bottom = top + button->height();
+        if (range.bottom == 0) {
+            range.top = top;
+            // In a box hardly taller than the strip, room for one button is kept all the same;
+            // otherwise the whole column could leave over the top.
+            range.clearBottom = std::max(range.clearBottom, bottom);
+        }
+        range.bottom = std::max(range.bottom, bottom);
+    }
+    return range;
+}
+
+// Puts the column at the right edge of the box, scrolled by the offset as far as its range allows.
+void ScrollToolColumn(const TCustom& box, int offset) {
+    const int within = std::clamp(offset, 0, RangeOfToolColumn(box).Limit());
+    for (const QPointer<TmapBut>& button : box.ToolButtons())
+        if (button)
+            button->move(box.boxWidth - box.buttonWidth, PlacedTop(*button) - within);
+}
+
+// Scrolls a button into view when it is not wholly inside the box. One that only covers the strip
+// can be seen and stays where it is.
+void RevealToolButton(const TCustom& box, const TmapBut& button) {
+    if (button.isHidden() || (button.y() >= 0 && button.y() + button.height() <= box.height()))
+        return;
+    const TcolumnRange range = RangeOfToolColumn(box);
+    if (button.y() < 0)
+        ScrollToolColumn(box, PlacedTop(button) - range.top);
+    else
+        ScrollToolColumn(box, PlacedTop(button) + button.height() - range.clearBottom);
+}
+
+// One notch of the wheel moves the column by one button. False when the pointer is not over the
+// column or the column fits; the event then goes on to the parent.
+bool WheelOverToolColumn(const TCustom& box, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (!box.showIcons || turn == 0 || wheel.position().x() < box.boxWidth - box.buttonWidth)
+        return false;
+    if (RangeOfToolColumn(box).Limit() == 0)
+        return false;
+    int pixels = turn * box.buttonHeight / QWheelEvent::DefaultDeltasPerStep;
+    // Fine wheels and touchpads turn by a few units at a time, which would round to nothing.
+    if (pixels == 0)
+        pixels = turn > 0 ? 1 : -1;
+    ScrollToolColumn(box, ToolColumnOffset(box) - pixels);
+    return true;
+}
+
 } // namespace
 
 // Entries count from 1, and "tools" alone decides how many are read, so a "tool 9" is ignored when
@@ -176,6 +261,9 @@
     // Presses over the scroll box arrive at its viewport and not at this widget, so the filter is
     // what lets the corner test see them.
     Scroll->viewport()->installEventFilter(this);
+    // The box filters its own events too, for the wheel over the tool column: the tool buttons
+    // ignore the wheel, so Qt hands it on to the box.
+    installEventFilter(this);
     m_minimise = new TmapBut(this);
     m_minimise->SetCommand(kMinimiseCommand);
     m_minimise->setGeometry(0, 0, kSmallButton, kSmallButton);
@@ -302,6 +390,13 @@
         button->show();
         m_toolButtons.push_back(button);
         m_buttonClasses.push_back(place.visibility);
+        button->setProperty(kPlacedTopProperty, place.top);
+    }
+    // The tool buttons were made later and would lie on top; in a narrow box a scrolled column has
+    // to pass behind the small buttons.
+    if (smallButtons) {
+        m_minimise->raise();
+        m_exit->raise();
     }
 }
 
@@ -320,7 +415,7 @@
     LayOut();
 }
 
-// Changes only which existing buttons show; it does not fetch another tool column. Code 0 shows
+// Works on the existing buttons alone; it does not fetch another tool column. Code 0 shows
 // the classes 0, 1 and 2, code 1001 shows 0 and 1, and any other code shows class 0 alone.
 void TCustom::SetConfiguration(int code) {
     configuration = code;
@@ -331,6 +426,8 @@
         if (m_toolButtons[i])
             m_toolButtons[i]->setVisible(shown);
     }
+    // With fewer buttons showing, a scrolled column may have to come down again.
+    ScrollToolColumn(*this, ToolColumnOffset(*this));
 }
 
 void TCustom::HighlightTool(int32_t mode) {
@@ -342,10 +439,14 @@
         // those whose state differs. A mode that has no button raises them all.
         if (button->pressedOffset == pressed)
             continue;
-        if (pressed)
+        if (pressed) {
             button->pressedOffset = 1;
-        else
+            // Only on the change to pressed, so that a repeated call does not undo the user's own
+            // scrolling.
+            RevealToolButton(*this, *button);
+        } else {
             button->Release();
+        }
         button->update();
     }
 }
@@ -410,9 +511,9 @@
         // need more room.
         m_content->setMinimumHeight(contentHeight);
     }
-    for (const QPointer<TmapBut>& button : m_toolButtons)
-        if (button)
-            button->move(boxWidth - buttonWidth, button->y());
+    // Keeps the column scrolled as it is, as far as the present height still allows: in a box that
+    // has grown tall enough it returns to the tops it was placed at.
+    ScrollToolColumn(*this, ToolColumnOffset(*this));
 }
 
 void TCustom::resizeEvent(QResizeEvent*) {
@@ -455,6 +556,16 @@
 }
 
 bool TCustom::eventFilter(QObject* watched, QEvent* event) {
+    // Of the box's own events only the wheel is of interest here; its presses go on to
+    // `mousePressEvent`.
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel &&
+            WheelOverToolColumn(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The press position is relative to the watched child, while `CornerPress` measures from
